The ball-loss tests leave important cases open. Both play a game of one level, so a loss that sent the player back to the first level would pass. A brick broken in the very frame that loses the ball, while other bricks still stand, is not covered. Neither is a level with an indestructible brick that has to be finished after a loss. Please cover these three cases. Where the tests check reloaded bricks, they should also check each brick's type and position, and the repeated ball placement and level-start checks should be stated once.

The two existing loss tests share one limitation: each calls start with a single level. LossBringsEveryBrickBackAndClearsThePowerUps loads three bricks and the held-button test loads one. After the loss, the first of them expects level_number to be 1. That number is right both for a game that reloads the current level and for a game that always goes back to the first level, so the check cannot tell the two apart.

The difference matters to a player. RESTART_SAME_LEVEL is documented in the game state as loading the current level again after a lost ball. If that request picked the wrong file, somebody on a later level would lose all progress with one missed ball, and these tests would still pass. I therefore want a loss that happens on level 2.

For that test I load a first level with one brick at 400, 200 and a second with bricks at 300, 200 and 500, 200. Breaking the only brick of the first level moves the game to level 2. There I break one more brick before losing the ball, so that the reload has something to bring back. Under the rule as documented, the loss leaves level_number at 2, level_file_name at "nivo2.zor" and two bricks standing. A program that returned to the first level would leave 1, "nivo1.zor" and one brick, and it would fail on each of these.

The second gap is a frame with two events. In a field 600 pixels high with BOTTOM_LIMIT at 10, a ball at y 591 is past the limit, and it also overlaps a brick at 400, 590. The tests already expect level_number 2 with ball_lost 0 after a level has been cleared. They say nothing about the same overlap when the broken brick is not the last one, and in that case the loss has to count.

With a second brick at 100, 100, the pass should play sound 3 for the brick and then sound 2 for the lost ball. I expect this order because the level-complete test probably runs after the brick hits and before the loss. Comparing with the ordered list 3, 2 pins that sequence, which a check for the mere presence of sound 2 would not. Both bricks must then stand again on level 1, including the one broken a moment earlier.

I load a second level in that test although a correct game does not reach it. Without it, a game that wrongly treated the level as complete would look for a level that does not exist and end, and the failure would be confusing. With it, the wrong behaviour shows up plainly as level_number 2 instead of 1.

The third gap concerns the counts. The game state describes remaining_bricks as the standing breakable bricks plus indestructible_count. A reload therefore has to set both numbers again. If indestructible_count grew from 1 to 2 over a loss on a level with one breakable and one indestructible brick, it would equal the remaining 2, and the level would probably end at its next launch with nothing broken.

So the third new test loses the ball on such a level and expects two bricks and an indestructible_count of 1. It then lets the ball rest for a pass, launches again and checks that level_number is still 1. Only breaking the brick at 300, 200 may move the game to level 2. This catches a count that is too high, which ends the level early, and one that is too low, which keeps it from ending.

These tests need the same ball placement that the two loss tests write out by hand: x 700, y 589, a chosen ball_dx and a ball_dy of 2. I give the fixture one function for it, stage_loss, which takes only the sideways step, because -4 and 3 are the only difference between the two places. Using stage_ball_after_move instead is tempting, but the existing comment explains that it does not allow for the speed boost of 3 set in the first loss test. That reason moves to the function's comment.

Starting from y 589, the ball reaches 591 without a boost, which is already past the limit, and a boost presumably carries it further. At x 700 it is far from a paddle at x 200, so no bounce can interfere. The same placement therefore serves both the boosted and the unboosted tests.

The brick checks become expect_bricks, which takes the same BrickSpec list that built the level. The present code repeats the three positions in a separate array called places and never compares types. With the new check, brick 1 of the first loss test must be at 500, 200 and also be type 2, so a reload that mixed up the types no longer passes. I compare brick_count and remaining_bricks with the length of the list, which is right for indestructible bricks too because they count as remaining.

I use the same function after the move to level 2, where the present line only expects remaining_bricks to be 1. That number would also fit a first level with one brick that had been reloaded. Expecting one brick of type 1 at 400, 100 shows that the contents of the second level are really in place. Each brick comparison also reports the index, so a failure in a longer list names the brick.

The position of the ball after a loss is the third repeated group: paddle_x, ball_x equal to it, ball_y at 600 - 124, and ball_dy at -2. I put these four checks in expect_level_start. I also call it in the held-button test between the losing pass and the launching pass. That test currently checks only the result of the launch, 203 and 474. With the extra call, the starting point of 200 and 476 is checked as well.

I considered a parameterised suite for all losses, but the three new cases differ in their sequence of events and not just in their data, so separate tests read more easily. The expectations about ball_dx, speed_boost and the power-up counts stay written out in the first loss test, because they depend on values set there. Everything uses fixture functions and game fields that the tests already have at hand, so no other file has to change.

@@ -15,6 +15,35 @@
     start_playing(levels);
     answer_every_draw(2);
   }
+
+  // Places the ball far from the paddle, where the next pass carries it past the bottom limit. By
+  // hand, because stage_ball_after_move does not allow for a speed boost.
+  void stage_loss(int dx) {
+    game.ball_x = 700;
+    game.ball_y = 589;
+    game.ball_dx = dx;
+    game.ball_dy = 2;
+  }
+
+  // These bricks are loaded and all of them stand; indestructible ones count as remaining.
+  void expect_bricks(const std::vector<BrickSpec>& bricks) {
+    EXPECT_EQ(game.brick_count, int(bricks.size()));
+    EXPECT_EQ(game.remaining_bricks, int(bricks.size()));
+    for (std::size_t k = 0; k < bricks.size(); ++k) {
+      EXPECT_EQ(game.brick_x[k], bricks[k].x) << "brick " << k;
+      EXPECT_EQ(game.brick_y[k], bricks[k].y) << "brick " << k;
+      EXPECT_EQ(game.brick_type[k], bricks[k].type) << "brick " << k;
+    }
+  }
+
+  // The ball is where a level starts it: at the paddle's left edge, 124 above the field's bottom,
+  // with an upward step.
+  void expect_level_start(int paddle_x) {
+    EXPECT_EQ(game.paddle_x, paddle_x);
+    EXPECT_EQ(game.ball_x, paddle_x);
+    EXPECT_EQ(game.ball_y, 600 - 124);
+    EXPECT_EQ(game.ball_dy, -2);
+  }
 };
 
 TEST_F(LevelEndTest, LastBrickAndTheBottomInOneFrameGoToTheNextLevelWithoutALoss) {
@@ -30,7 +59,7 @@
   EXPECT_EQ(game.level_number, 2);
   EXPECT_EQ(game.level_file_name, "nivo2.zor");
   EXPECT_EQ(game.ball_lost, 0);
-  EXPECT_EQ(game.remaining_bricks, 1);
+  expect_bricks({{1, 400, 100}});
 
   // The next level is played normally after its launch, not lost at once.
   launch_ball();
@@ -39,8 +68,23 @@
   EXPECT_EQ(game.ball_y, 526 - 10 * 2);
 }
 
+TEST_F(LevelEndTest, BrickAndTheBottomInOneFrameIsALossWhileAnotherBrickStands) {
+  const std::vector<BrickSpec> bricks = {{1, 400, 590}, {2, 100, 100}};
+  start({level_with_bricks(bricks), level_with_bricks({{1, 400, 100}})});
+  point_at(200);
+  launch_ball();
+  // At y 591 the ball breaks the brick at 590 and is past the bottom limit. The level is not
+  // complete, so the loss counts, and it brings back the brick broken in the same pass.
+  stage_ball_after_move(400, 591, 2, 2);
+  EXPECT_EQ(pass_sounds(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(game.level_number, 1);
+  expect_bricks(bricks);
+  expect_level_start(200);
+}
+
 TEST_F(LevelEndTest, LossBringsEveryBrickBackAndClearsThePowerUps) {
-  start({level_with_bricks({{1, 300, 200}, {2, 500, 200}, {3, 100, 100}})});
+  const std::vector<BrickSpec> bricks = {{1, 300, 200}, {2, 500, 200}, {3, 100, 100}};
+  start({level_with_bricks(bricks)});
   point_at(200);
   launch_ball();
   stage_ball_after_move(310, 201, 2, -2);
@@ -60,21 +104,10 @@
   game.missiles_left = 7;
   game.slow_hits = 5;
   game.speed_boost = 3;
-  // The ball is placed by hand because stage_ball_after_move does not allow for the speed boost
-  // set above.
-  game.ball_x = 700;
-  game.ball_y = 589;
-  game.ball_dx = -4;
-  game.ball_dy = 2;
-  EXPECT_EQ(pass_sounds(), std::vector<int>{2});
-
-  EXPECT_EQ(game.brick_count, 3);
-  EXPECT_EQ(game.remaining_bricks, 3);
-  const int places[][2] = {{300, 200}, {500, 200}, {100, 100}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(game.brick_x[k], places[k][0]);
-    EXPECT_EQ(game.brick_y[k], places[k][1]);
-  }
+  stage_loss(-4);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{2});
+
+  expect_bricks(bricks);
   EXPECT_EQ(game.level_number, 1);
   EXPECT_EQ(game.big_paddle_bounces, 0);
   // Only the kind is reset. The piercing count stays at 3, so after a loss a nonzero count does
@@ -87,10 +120,7 @@
   EXPECT_EQ(game.piercing_bounces, 3);
   EXPECT_EQ(game.speed_boost, 3);
   EXPECT_EQ(game.ball_dx, -4);
-  EXPECT_EQ(game.paddle_x, 200);
-  EXPECT_EQ(game.ball_x, 200);
-  EXPECT_EQ(game.ball_y, 600 - 124);
-  EXPECT_EQ(game.ball_dy, -2);
+  expect_level_start(200);
 
   // With no button pressed, the next pass moves the ball from its start height, 476, to its
   // resting place on the paddle, 526.
@@ -103,20 +133,59 @@
   start({level_with_bricks({{1, 300, 200}})});
   point_at(200);
   launch_ball();
-  game.ball_x = 700;
-  game.ball_y = 589;
-  game.ball_dx = 3;
-  game.ball_dy = 2;
+  stage_loss(3);
   // The loop head samples the reading of the pass before, so a press read in the losing pass
   // launches the ball in the very next one, while it is still at y 476.
   bench().button = 1;
   EXPECT_EQ(pass_sounds(), std::vector<int>{2});
+  expect_level_start(200);
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   EXPECT_EQ(game.launch_latch, 1);
   EXPECT_EQ(game.ball_held, 0);
   // It leaves from (paddle_x, field_height - 124) without resting on the paddle.
   EXPECT_EQ(game.ball_x, 203);
   EXPECT_EQ(game.ball_y, 600 - 124 - 2);
+}
+
+TEST_F(LevelEndTest, LossOnALaterLevelBringsThatLevelBack) {
+  const std::vector<BrickSpec> second = {{1, 300, 200}, {3, 500, 200}};
+  start({level_with_bricks({{1, 400, 200}}), level_with_bricks(second)});
+  point_at(200);
+  launch_ball();
+  stage_ball_after_move(410, 201, 2, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+  ASSERT_EQ(game.level_number, 2);
+
+  launch_ball();
+  stage_ball_after_move(310, 201, 2, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+  ASSERT_EQ(game.remaining_bricks, 1);
+  stage_loss(3);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{2});
+  EXPECT_EQ(game.level_number, 2);
+  EXPECT_EQ(game.level_file_name, "nivo2.zor");
+  expect_bricks(second);
+  expect_level_start(200);
+}
+
+TEST_F(LevelEndTest, LevelWithAnIndestructibleBrickIsStillFinishedAfterALoss) {
+  const std::vector<BrickSpec> bricks = {{1, 300, 200}, {INDESTRUCTIBLE_TYPE, 500, 200}};
+  start({level_with_bricks(bricks), level_with_bricks({{1, 400, 100}})});
+  point_at(200);
+  launch_ball();
+  stage_loss(3);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{2});
+  expect_bricks(bricks);
+  EXPECT_EQ(game.indestructible_count, 1);
+
+  // An indestructible brick counted twice would end the level at this launch, with the breakable
+  // brick still standing.
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  launch_ball();
+  EXPECT_EQ(game.level_number, 1);
+  stage_ball_after_move(310, 201, 2, -2);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{3});
+  EXPECT_EQ(game.level_number, 2);
 }
 
 struct EmptyLevelCase {
